The tests that run the real serial port adapter against a pseudo-terminal pair send only with the blocking write. They never exercise the queued sending that a file transfer depends on, or the report that the device has gone. Please cover these cases on the real adapter: a queue larger than the line takes at once, an instrument that pauses the line with XOFF and resumes it, queued bytes taken back or discarded during a pause, a closed port refusing to queue, and a hang-up. A mistake here would lose or repeat lines sent to an instrument.

The existing checks move bytes through the adapter with `write`, which blocks until the line has taken them, and read them back with `readFor`. That is enough to show that the two ends are connected. It says nothing about `startWrite`, `pendingWrite`, `outputDrained`, `dropPendingWrite`, `unsentBytes`, `discardOutput` or `lost`, which the same `SerialPort` interface declares.

These calls matter because the download window sends a file from its 50 ms timer and must not block there. As I know the program, it relies on taking back a step that waited too long, so that no line is sent twice. The adapter also keeps its own queue because `QSerialPort`'s flush treats a line paused by XOFF as a failed device. A scripted port cannot confirm that this works against a terminal driver, so the proof belongs with the tests that use socat.

Most of the new checks have to wait for something that socat or the kernel does in its own time. `readFor` already has the right loop, with a 10 ms sleep and a limit of 20000 ms, but it can wait only for a byte count. I want the same bounded wait for any condition, so I move the loop into `waitUntil`, which takes a predicate and returns false when the time runs out. `readFor` then becomes a short user of it.

That rewrite changes one detail of `readFor`. Today an `expected` of 0 returns without reading, because the loop condition is false at once. With the predicate form, the port is read once before the size is compared. The calls in the exchange test pass 6 and 8, so they are not affected. For 6 bytes both forms keep appending `readAvailable` until the size reaches 6.

The first new case is a queue the line cannot swallow whole. I build 10000 short coordinate lines, which come to 198890 bytes, and hand them over in one `startWrite` while nobody reads at the other end. Pseudo-terminal buffers hold far less than that, so `pendingWrite` must be above zero straight afterwards. The test then alternates between reading at the instrument's end and calling `pendingWrite`, which also pushes more bytes out.

At the end the received text must equal the sent text, and `unsentBytes` must be 0. Each line starts with its own number, so a block that is lost, repeated or swapped makes the comparison fail. I compare with `EXPECT_TRUE(got == sent)` and print the two sizes, because `EXPECT_EQ` on two strings of this length would bury the result in output.

The pause is harder to arrange. The instrument's end sends the byte 0x13, and the port is opened with flow index 1, so the terminal driver consumes that byte and stops the output. Nothing readable arrives to say so, and the byte still has to pass through socat. If the test queued a line right after sending XOFF, the line could slip out before the pause and the test would fail only now and then.

So `pauseLine` probes for the pause. It queues one dot at a time until a dot stays in `pendingWrite`, counting the dots that went through. It then reads those dots away at the instrument's end. When it returns true, the line is paused, exactly one dot is queued, and the other end is quiet. A fixed sleep would be shorter to write, but it would either waste time or be too short on a busy machine.

From that state the numbers are exact. Queuing `kept\r\n`, which is 6 bytes, behind the dot gives a `pendingWrite` of 7. `unsentBytes` must be at least 7, since it also counts what the driver holds. `lost` must be false, because a pause is not a failure. After the instrument sends 0x11, the queue empties and the other end reads `.kept\r\n`, so the bytes survived the pause in order.

The second pause pins down taking bytes back. With a dot and `dropped\r\n` queued, `dropPendingWrite` must bring `pendingWrite` to 0. I then queue `next\r\n` and resume the line. If the drop had left anything behind, the first bytes at the instrument would be a dot or the start of `dropped`, and the comparison with `next\r\n` would fail.

The third pause checks `discardOutput`, which covers the queue and whatever the driver still holds. After it, `unsentBytes` must be 0 even though the line is still paused, and `close` must leave the port closed. I set no time limit on `close`: a pseudo-terminal probably reports no bytes held by the driver, so a timing check here would prove little about a real adapter.

For the hang-up, `SocatPair` already has `stop`, which ends socat so that both terminals hang up. The new test checks that `lost` is false on a freshly opened port, calls `stop`, and waits for `lost` to become true. The predicate calls `readAvailable` before asking, because a hang-up may show itself first as a failed read. I do not expect anything about `isOpen` before the port is closed, since the interface does not promise it.

Some existing tests get one or two extra checks each, where the state they need already exists. After the two-way exchange, `first.lost()` must be false. After `first.close()`, `startWrite` must return false, just as the blocking `write` already does. In the loop over failed opens, the port that did not open must refuse `startWrite` too. I place that last check after the comparisons of the cause and the text, so it cannot disturb what they read from `openFailure`.

Nothing in the adapter has to change for this, because the expectations come from what the interface promises. The new tests keep the existing skip when socat is missing and need no new includes, since `std::function`, `QElapsedTimer` and `QThread` are already in use. The main cost is running time if something breaks, because a failing wait lasts up to twenty seconds. That matches the limit `readFor` already has.

@@ -36,17 +36,40 @@
     QString file() const { return folder.path() + "/Tovrelan/Durvik.ini"; }
 };
 
-// Reads from a port until `expected` bytes arrived or twenty seconds passed
-// (socat relays them; a busy machine may keep it waiting).
+// Asks `done` every ten milliseconds until it holds; false when twenty seconds
+// passed first (socat relays the bytes; a busy machine may keep it waiting).
+bool waitUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= 20000) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Reads from a port until `expected` bytes arrived or that time passed.
 std::string readFor(SerialPort& port, std::size_t expected) {
     std::string got;
-    QElapsedTimer clock;
-    clock.start();
-    while (got.size() < expected && clock.elapsed() < 20000) {
+    waitUntil([&] {
         got += port.readAvailable();
-        QThread::msleep(10);
-    }
+        return got.size() >= expected;
+    });
     return got;
+}
+
+// Pauses the port's line by an XOFF from the instrument. The pause shows only
+// in what the line takes: dots go out until one stays queued, and the others
+// are read away at the instrument's end.
+bool pauseLine(SerialPort& instrument, SerialPort& port) {
+    std::size_t taken = 0;
+    const bool paused = instrument.write("\x13", 500) && waitUntil([&] {
+        port.startWrite(".");
+        if (port.pendingWrite() > 0) return true;
+        ++taken;
+        return false;
+    });
+    return paused && readFor(instrument, taken) == std::string(taken, '.');
 }
 
 }  // namespace
@@ -136,11 +159,34 @@
     EXPECT_EQ(readFor(instrument, 6), "w\r\n?\r\n");
     EXPECT_TRUE(instrument.write(std::string("A,1,2\r\n\x1a", 8), 500));
     EXPECT_EQ(readFor(first, 8), std::string("A,1,2\r\n\x1a", 8));
+    EXPECT_FALSE(first.lost());
 
     first.close();
     EXPECT_TRUE(second.probe(pair.a()));
     EXPECT_TRUE(second.open(settings));
     EXPECT_FALSE(first.write("x", 100)) << "a closed port writes nothing";
+    EXPECT_FALSE(first.startWrite("x")) << "and queues nothing";
+}
+
+// More bytes than the line takes at once: the port keeps the rest and hands
+// it over as the other end reads.
+TEST(QtSerialPort, QueuedBytesArriveWholeAndInOrder) {
+    if (!SocatPair::available()) GTEST_SKIP() << "socat is not installed";
+    SocatPair pair;
+    ASSERT_TRUE(pair.ready());
+    QtSerialPort port, instrument;
+    ASSERT_TRUE(port.open({pair.a(), 9600, 3, 0, 0, 0}));
+    ASSERT_TRUE(instrument.open({pair.b(), 9600, 3, 0, 0, 0}));
+    std::string sent, got;
+    for (int i = 0; i < 10000; ++i) sent += std::to_string(i) + ",10.000,20.000\r\n";
+    ASSERT_TRUE(port.startWrite(sent));
+    EXPECT_GT(port.pendingWrite(), 0u);
+    EXPECT_TRUE(waitUntil([&] {
+        got += instrument.readAvailable();
+        return port.pendingWrite() == 0 && got.size() >= sent.size();
+    }));
+    EXPECT_TRUE(got == sent) << got.size() << " bytes arrived of " << sent.size();
+    EXPECT_EQ(port.unsentBytes(), 0u);
 }
 
 TEST(QtSerialPort, AVirtualPortOfAProfileIsListedAndABusyOneRefused) {
@@ -177,6 +223,44 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "Порт " + pair.a() + " занят, проверьте настройки !");
     EXPECT_FALSE(window.ButtonsEnabled);
+}
+
+// While the instrument pauses the line, queued bytes wait; they go out when it
+// resumes, unless they were taken back before.
+TEST(QtSerialPort, APausedLineKeepsWhatIsQueued) {
+    if (!SocatPair::available()) GTEST_SKIP() << "socat is not installed";
+    SocatPair pair;
+    ASSERT_TRUE(pair.ready());
+    QtSerialPort port, instrument;
+    ASSERT_TRUE(port.open({pair.a(), 9600, 3, 0, 0, 1}));
+    ASSERT_TRUE(instrument.open({pair.b(), 9600, 3, 0, 0, 0}));
+    const auto resume = [&] {
+        return instrument.write("\x11", 500) &&
+               waitUntil([&] { return port.pendingWrite() == 0 && port.outputDrained(); });
+    };
+
+    ASSERT_TRUE(pauseLine(instrument, port));
+    EXPECT_TRUE(port.startWrite("kept\r\n"));
+    EXPECT_EQ(port.pendingWrite(), 7u) << "the dot of the pause and the line";
+    EXPECT_GE(port.unsentBytes(), 7u);
+    EXPECT_FALSE(port.lost()) << "a pause is no failure";
+    ASSERT_TRUE(resume());
+    EXPECT_EQ(readFor(instrument, 7), ".kept\r\n");
+
+    ASSERT_TRUE(pauseLine(instrument, port));
+    EXPECT_TRUE(port.startWrite("dropped\r\n"));
+    port.dropPendingWrite();
+    EXPECT_EQ(port.pendingWrite(), 0u);
+    EXPECT_TRUE(port.startWrite("next\r\n"));
+    ASSERT_TRUE(resume());
+    EXPECT_EQ(readFor(instrument, 6), "next\r\n");
+
+    // Closing during a pause, after the output was discarded.
+    ASSERT_TRUE(pauseLine(instrument, port));
+    port.discardOutput();
+    EXPECT_EQ(port.unsentBytes(), 0u);
+    port.close();
+    EXPECT_FALSE(port.isOpen());
 }
 
 // Each way an open fails gives its own cause and message, naming the device.
@@ -232,6 +316,7 @@
         EXPECT_FALSE(opened);
         EXPECT_EQ(port.openFailure().cause, c.cause);
         EXPECT_EQ(openFailureText(c.path, port.openFailure()), c.text);
+        EXPECT_FALSE(port.startWrite("x")) << "a port that did not open queues nothing";
     }
     ::chmod(device.c_str(), 0620);
 }
@@ -251,3 +336,20 @@
     EXPECT_EQ(exclusive, 1);
     ::close(fd);
 }
+
+// The end of socat hangs up the terminals, as a pulled cable does.
+TEST(QtSerialPort, AHangUpMarksThePortAsLost) {
+    if (!SocatPair::available()) GTEST_SKIP() << "socat is not installed";
+    SocatPair pair;
+    ASSERT_TRUE(pair.ready());
+    QtSerialPort port;
+    ASSERT_TRUE(port.open({pair.a(), 9600, 3, 0, 0, 0}));
+    EXPECT_FALSE(port.lost());
+    pair.stop();
+    EXPECT_TRUE(waitUntil([&] {
+        port.readAvailable();  // the hang-up may show first in a read
+        return port.lost();
+    }));
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+}
